When a test advances the virtual clock, posted events get a fixed number of delivery rounds. A longer chain of queued calls is cut off and resumes later, after the time has moved on. A timer started at the end of such a chain then falls due too late, or does not fire in that advance at all. Queued work should finish at the virtual time at which it was posted, before the next timer fires, and zero-length timers it starts should fire in the same call. An endless chain must still not hang the test, and should produce a warning naming the last event.

The clock has one helper for queued work, `deliverPostedEvents`. It runs eight rounds of `sendPostedEvents` followed by `processEvents`, and then returns whatever the state of the queue. Its own comment admits the consequence: a longer chain waits for the next call. `advance` calls it before its loop and after it, and `fireNextDue` calls it after every firing.

The trouble is that the next call often happens at a different virtual time. `VirtualClock` is meant to let a coroutine resumed by a timer run to its next wait before the next timer fires. With a fixed count, that holds only for short chains. For longer ones, the clock moves to the next due entry, or to the target, while work that belongs to the earlier moment is still queued. Anything that work then schedules is measured from the wrong `m_now`.

Take a chain of 20 queued calls, where each call posts the next and the last one starts a single-shot timer of 10 ms. Suppose each of the two delivery calls in a round handles one link, so that eight rounds handle 16. The test calls `advance` with 100 ms at virtual time 0 and has no other timers. Under the present code the first delivery runs 16 links, the loop finds nothing due, and `m_now` becomes 100 ms. The final delivery runs the last four links, so the timer starts at 100 ms and is due at 110 ms. `advance` returns with that timer still waiting, although it should have fired at 10 ms.

If the last link starts a zero-length timer instead, the present code is wrong in a second way. The timer is due at 100 ms, which is within the target, but the loop is already over when the final delivery starts it. `advance` does not look at the schedule again, so a timer that is due right now stays unfired until the next call.

The simplest remedy would be a larger fixed count, but that only moves the cut-off and makes every call pay for the longest chain anyone has in mind. What I need is a way to know that the queue has run dry. An event filter on the application sees events delivered to objects in the main thread, so a round in which it sees none means that no handler had a chance to post more. I prefer this to the return value of the event dispatcher's own `processEvents`, which probably does not count posted events reliably on every platform.

So I put a small `DeliveryWatch` object on the stack of `deliverPostedEvents`. It installs itself on the `QCoreApplication` instance, records whether the round delivered anything, and always returns false so that no event is swallowed. The loop continues until a round is quiet. If a timer handler itself calls `advance`, the nested call has its own watch. The outer one simply sees those events too, which at worst costs it another round.

I keep eight rounds as a minimum instead of stopping at the first quiet round. Tests may have worker threads or sockets whose results happen to arrive during those rounds, and returning sooner could take that time away from them. Short chains therefore get at least the delivery they get today, and the extra rounds come only when events are still flowing.

There also has to be a maximum, because a handler that always posts another event would otherwise hang the test. Today the count of eight protects against that by accident. I set the maximum at 256 rounds, which leaves ample room for realistic chains. When it is reached, a `qWarning` gives the type of the last event and the class of its receiver. Stopping silently would bring back the present problem in a rarer and more puzzling form.

Real `QTimer` events need separate treatment. They come from wall-clock time, not from a chain of posted events, and a repeating zero-interval `QTimer` would make every delivery run to the maximum. The filter therefore does not count `QEvent::Timer`. An event that such a timer's handler posts is counted when it is delivered. If it is posted in what turns out to be the last round, it waits for the next delivery, as it can today.

A test may also run without an application object. In that case nothing can be filtered, so the watch installs nothing, every round looks quiet, and the loop ends after the minimum of eight. That is the same number of rounds as now. The receiver's class name is copied into a `QByteArray` instead of keeping a pointer to the receiver, because the receiver may be gone by the time the warning is written.

`advance` needs its own change as well. Even with a drained queue, an event can arrive from another thread during the final delivery and start a zero-length timer. I wrap the loop, the move to the target and the final delivery in an outer `do` loop that checks the schedule once more. If something is due, it fires and the sequence repeats; otherwise `advance` returns. `settle` benefits directly, since it is `advance` with a duration of zero. `fireNextDue` keeps its order of firing first and delivering afterwards, and only the meaning of that delivery becomes stronger.

With the new code, the 20-link example needs ten rounds for the links, and the eleventh round is quiet. The timer starts at 0 and is due at 10 ms, so `fireNextDue` fires it with `now()` at 10 ms. `advance` still ends at 100 ms. In the zero-length variant the timer is due at 0 and fires there. The modal test that waits for `activeTimerCount()` to equal 1 probably sees its timer at least as early as before, because a chain leading to a `start` call finishes sooner, not later.

A test should pin down the time and not only the firing. It should build a chain of around 100 queued calls that ends in a 10 ms timer, advance by 100 ms, and check that the handler saw the start time plus 10 ms. A second case should end the chain in a zero-length timer and call `settle`. A third should let an event repost itself forever, expect the warning, and check that `advance` returns with `now()` at the target.

@@ -1,11 +1,14 @@
 /*
  * Runs test timers off a manual clock. Each VirtualTimer forwards start and stop to its
  * VirtualClock, which keeps the schedule. advance then fires the earliest due entry, ties in
- * scheduling order, until none falls within the target.
+ * scheduling order, until none falls within the target. Posted events are delivered until they run
+ * dry before time moves on, so work that a handler queues finishes at that handler's own time.
  */
 #include "platform/virtual_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -33,13 +36,57 @@
 };
 
 namespace {
-// Eight rounds let events posted while earlier ones are delivered run too; a longer chain waits
-// for the next call.
+// The minimum gives results from other threads and sockets a few rounds to arrive. The maximum ends
+// a chain in which every event posts another.
+constexpr int kMinDeliveryRounds = 8;
+constexpr int kMaxDeliveryRounds = 256;
+
+// Watches the application for delivered events. A round without any leaves no handler that could
+// have posted more, so the queue has run dry.
+class DeliveryWatch final : public QObject {
+public:
+    DeliveryWatch() {
+        // Without an application nothing can be filtered, and every round counts as quiet.
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    ~DeliveryWatch() override {
+        if (auto* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Real timers follow the wall clock, so a repeating one must not keep the delivery going.
+        if (event->type() != QEvent::Timer) {
+            m_sawEvent = true;
+            m_lastType = int(event->type());
+            // A copy of the name, since the receiver may be gone when it is reported.
+            m_lastReceiver = watched->metaObject()->className();
+        }
+        return false;
+    }
+    void beginRound() { m_sawEvent = false; }
+    bool sawEvent() const { return m_sawEvent; }
+    int lastType() const { return m_lastType; }
+    const QByteArray& lastReceiver() const { return m_lastReceiver; }
+
+private:
+    bool m_sawEvent = false;
+    int m_lastType = 0;
+    QByteArray m_lastReceiver;
+};
+
+// Delivers posted events, and those their handlers post in turn, until a round brings none.
 void deliverPostedEvents() {
-    for (int i = 0; i < 8; ++i) {
+    DeliveryWatch watch;
+    for (int i = 1; i <= kMaxDeliveryRounds; ++i) {
+        watch.beginRound();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (i >= kMinDeliveryRounds && !watch.sawEvent())
+            return;
     }
+    qWarning("VirtualClock: events still arrive after %d rounds, the last of type %d for %s",
+             kMaxDeliveryRounds, watch.lastType(), watch.lastReceiver().constData());
 }
 } // namespace
 
@@ -111,6 +158,8 @@
     }
     // Fired after the schedule is updated, so a handler's stop or start acts on the current entry.
     static_cast<VirtualTimer*>(timer.data())->fire();
+    // Work the handler queued runs now, so timers it starts count from this due time and take part
+    // in the search for the next entry.
     deliverPostedEvents();
     return true;
 }
@@ -118,11 +167,16 @@
 void VirtualClock::advance(Milliseconds duration) {
     const TimePoint target = m_now + std::chrono::duration_cast<Microseconds>(duration);
     deliverPostedEvents();
-    while (fireNextDue(target)) {
-    }
-    // Time ends at the target even when nothing fell due.
-    m_now = std::max(m_now, target);
-    deliverPostedEvents();
+    do {
+        while (fireNextDue(target)) {
+        }
+        // Time ends at the target even when nothing fell due.
+        m_now = std::max(m_now, target);
+        // An event that arrives only now, for example from another thread, may start a zero-length
+        // timer. It is due at the target, so the schedule is checked once more.
+        deliverPostedEvents();
+    } while (fireNextDue(target));
 }
 
+// A duration of zero fires what is due now, including zero-length timers that posted events start.
 void VirtualClock::settle() { advance(Milliseconds(0)); }
